The exchange tests for point elements stop at objects in memory. A position exported to a shapefile or to MapInfo is never written out and read back, so a mismatch between the two directions would go unnoticed. Importing from MapInfo is tried with one rectangle only, although regions and polylines carry several parts. In drawings, the hatch and the caption are switched off together, and that output is only counted. Please cover positions through written shapefile and MapInfo data, MapInfo centres by part, and drawings with the hatch or the caption alone, reading those drawings back where ezdxf is installed.

I start with what the MapInfo test proves. It exports one element at (12.5, 40), looks at the returned object, then imports a rectangle built in the same TMapInfoFile. Nothing is ever turned into text. The class keeps coordinates in memory with the file's Y negated, so the sign change happens in the writing and reading code, and this test does not reach that code.

The shapefile side has the same kind of gap. An element makes its own record through GraphToShape, but a check on that record alone does not show that the bytes of a set hold it, or that a record loaded from those bytes puts the element back. An importer always meets the loaded record, so I want that path covered for the point element as well.

The natural check is a round trip. I place the element, export it, write the bytes, read them into a second object and import from there. The expected result is the position I began with, so I need no assumption about the file layout. One element is enough, because it can be moved between exports and each import has to move it again.

I choose three positions: (12.5, 40), (-7.25, -3) and (1234.75, 0.5). They include both signs of Y and a negative X, which a single positive point would not exercise. Every value needs two decimals at most and is exact in binary, so a decimal text can carry it without rounding. I therefore do not have to guess how many digits the MapInfo writer emits.

For the shapefile I also check the loaded record itself, because a round trip alone hides a double mistake. If both directions forgot to turn Y, (-7.25, -3) would still come back as (-7.25, -3). The record in the file must hold (-7.25, 3), with Y north, and the import must then give -3 again. Checking both values pins the convention as well as the agreement.

SaveToBytes and LoadFromBytes suit this better than Save and LoadFromFile. They handle the same data without touching the disk, and Save also shows a message box when it fails, which a test should avoid. I give the set one text column and each record one value, since DBValues is meant to hold one value per column. The test asserts nothing about that value, because the subject here is geometry.

The MapInfo round trip works in the same way with SaveToBytes and ReadFromBytes. Here I also compare the symbol number and colour of the object read with those of the object written, since the exporter chooses them for the element. I leave the symbol size out of the file comparison: the in-memory test already checks it against Width, and whether the text format limits it still has to be checked.

GraphFromMapInfo takes a part index, yet the present test passes only 0 with an object that has a single part. An implementation that ignored the index would pass. I add a region with two rings and a polyline with two sections, and I ask for each part by its number. The two parts of each object lie well apart, so picking the wrong one cannot give the right answer.

The expected centres follow from the rules of the classes. The second ring runs from (100, 200) to (120, 210) and is closed, and its opposite edges balance, so the perimeter centroid is (110, 205). The polyline (0, 0), (10, 0), (10, 30) has length 40, so the point at half its length is 10 up the second segment, at (10, 10). A mean of its vertices would give about (6.67, 10), so the row tells the two rules apart.

I add a line and an ellipse because they share the corner-based Center with the rectangle. The line from (2, 4) to (12, 24) gives (7, 14), and the ellipse from (-20, -10) to (0, 30) gives (-10, 10). I leave the geographic flag false in all of these rows. How a geographic MapInfo object combines projection with the negated Y would need its own look at the importer, and I do not want to guess it here.

In the drawing test, the present lines export one drawing with the hatch, the square and the caption, and one with neither hatch nor caption. Between those two, the fill flag and the caption's visibility change together, along with IsLayerColor. If the exporter tied the caption to the fill flag, the counts would still be 3 and 1. Exporting with the hatch alone and with the caption alone gives 2 each time and separates the two conditions.

I also export once after CapObj is cleared, because the base class allows an element without a caption object. That drawing should hold one entity. It fits right after the line that releases the local caption, so it needs no further setup. These counts come before the ezdxf check and therefore still run on a machine without the package.

A count does not say which entity is there: the drawing with one entity would pass today even if that entity were the hatch. So I read the other drawings back too, compare their entity types in order, and require the same four corners of every LWPOLYLINE. That means running the script five times instead of once, so the saving and reading move into one helper. The existing checks on order, colours, corners and text stay.

The helper returns an array by value and reports a failure with ADD_FAILURE. A fatal assertion needs a function returning void, which would force an output parameter and make the array in the test non-const. On failure the array is empty, so the existing ASSERT_EQ on size 3 still stops the test before anything is indexed, and in the loop the list of types simply fails to match. The production code stays as it is; only the checks grow.

@@ -1,6 +1,7 @@
 // Point elements through the exchange classes: shapefile point records both ways (lines and rings
-// imported as their length-weighted centre), MapInfo points and centres, and the default-size
-// square with the caption in drawings (read back by ezdxf).
+// imported as their length-weighted centre), MapInfo points and the centres of parts, positions
+// through the written bytes of both formats, and the default-size square with or without the hatch
+// and the caption in drawings (read back by ezdxf).
 #include "PointTestKit.h"
 #include "ExchangeTestKit.h"
 #include "exchange/DXFExport.h"
@@ -25,6 +26,10 @@
         out.push_back({p.X, p.Y, 0, 0});
     return out;
 }
+
+// Where the element stands when it is written to a file, in scheme coordinates. Two decimals are
+// enough for each value, so a text format can hold them exactly.
+const TRealPoint Places[] = {{12.5, 40}, {-7.25, -3}, {1234.75, 0.5}};
 
 // Prints one JSON object for each entity of the model space, in file order, which lets the test
 // address the hatch, square and caption by index. An entity without a colour of its own reports 0.
@@ -44,6 +49,24 @@
     out.append(d)
 print(json.dumps(out))
 )";
+
+// Saves the drawing and returns its entities as the script prints them. A failure is reported here
+// and gives an empty array.
+QJsonArray ReadDrawing(TsgDXFExport &Dxf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.dxf"));
+    if (!Dxf.SaveToFile(file)) {
+        ADD_FAILURE() << Dxf.ErrorText().toStdString();
+        return {};
+    }
+    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(EntitiesScript), file});
+    if (!r || r->ExitCode != 0) {
+        ADD_FAILURE() << (r ? r->Err.toStdString() : std::string());
+        return {};
+    }
+    return QJsonDocument::fromJson(r->Out.toUtf8()).array();
+}
 
 } // namespace
 
@@ -131,6 +154,36 @@
     EXPECT_EQ(p->Position(), merc.ToXY(37.5, 55.7));
 }
 
+// The element's own records go through the bytes of a shapefile and back. The record is checked as
+// well as the position, since two missing turns of Y would cancel out.
+TEST_F(FixedObjectExchangeTest, ShapefileKeepsPositions)
+{
+    TTestFixed *p = MakePoly<TTestFixed>(obTKam, {0, 0}, {});
+    TVLShape written;
+    written.CreateNew(QStringLiteral("points"), 1);
+    written.AddField({QStringLiteral("NAME"), 0, 10});
+    for (const TRealPoint &place : Places) {
+        p->Set(place, {});
+        std::unique_ptr<TVLShapeObject> rec(p->GraphToShape());
+        ASSERT_TRUE(rec);
+        rec->DBValues.push_back(QStringLiteral("a"));
+        written.AddObject(std::move(rec));
+    }
+    QByteArray shp, shx, dbf;
+    ASSERT_TRUE(written.SaveToBytes(shp, shx, dbf)) << written.ErrorText().toStdString();
+    TVLShape loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(shp, dbf)) << loaded.ErrorText().toStdString();
+    EXPECT_EQ(loaded.ShapeType(), 1);
+    ASSERT_EQ(loaded.ObjectsCount(), int(std::size(Places)));
+    for (int i = 0; i < loaded.ObjectsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TVLShapeObject *rec = loaded.GetObject(i);
+        EXPECT_EQ(rec->GetPart(0), (TVLShapeCoordPointsArr{{Places[i].X, -Places[i].Y, 0, 0}})) << "Y north";
+        p->GraphFromShape(*rec, false, 0);
+        EXPECT_EQ(p->Position(), Places[i]);
+    }
+}
+
 // Unlike in a shapefile, Y keeps its sign here: (12.5, 40) goes out as it stands. The symbol takes
 // its colour from the element's background and its size from the width.
 TEST_F(FixedObjectExchangeTest, MapInfoPointsAndCentres)
@@ -155,10 +208,72 @@
     p->GraphFromMapInfo(*rect, false, 0);
     EXPECT_EQ(p->Position(), rect->Center(0));
     EXPECT_EQ(p->Position(), (TRealPoint{10, 5}));
+
+    // Objects with several parts give the centre of the part asked for. The parts lie far apart.
+    TMI_Polygon *region = mi.AddPolygon(
+        TRealPointsArrArr{TRealPointsArr{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                          TRealPointsArr{{100, 200}, {120, 200}, {120, 210}, {100, 210}, {100, 200}}},
+        1, 0, -1);
+    // The first section is 40 long, so its middle is 10 up the second segment.
+    TMI_Polyline *line = mi.AddPolyline(TRealPointsArr{{0, 0}, {10, 0}, {10, 30}}, 1, 0);
+    line->vertexes.push_back(TRealPointsArr{{50, 0}, {50, 8}});
+    struct Row
+    {
+        const char *name;
+        const TMI_Object *object;
+        int part;
+        TRealPoint centre;
+    };
+    const Row rows[] = {
+        {"the first ring of a region", region, 0, {5, 5}},
+        {"the second ring of a region", region, 1, {110, 205}},
+        {"the first section of a polyline", line, 0, {10, 10}},
+        {"the second section of a polyline", line, 1, {50, 4}},
+        {"a line", mi.AddLine({2, 4}, {12, 24}, 1, 0), 0, {7, 14}},
+        {"an ellipse", mi.AddEllipse({-20, -10}, {0, 30}, 1, 0, -1), 0, {-10, 10}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        p->GraphFromMapInfo(*r.object, false, r.part);
+        EXPECT_NEAR(p->Position().X, r.centre.X, 1e-9);
+        EXPECT_NEAR(p->Position().Y, r.centre.Y, 1e-9);
+    }
+}
+
+// The text of the pair holds Y north, so Y is turned in the writing and again in the reading.
+TEST_F(FixedObjectExchangeTest, MapInfoTextKeepsPositions)
+{
+    TTestFixed *p = MakePoly<TTestFixed>(obTKam, {0, 0}, {});
+    p->SetColBgnd(0x0000FF);
+    TMapInfoFile written(&Systems.View(), QStringLiteral(","));
+    written.AddColumn(QStringLiteral("Name"), QStringLiteral("char (20)"));
+    for (const TRealPoint &place : Places) {
+        p->Set(place, {});
+        TMI_Object *o = p->ExportMapInfo(written);
+        ASSERT_TRUE(o);
+        o->AddData(QStringLiteral("a"));
+    }
+    QByteArray mif, mid;
+    written.SaveToBytes(mif, mid);
+    TMapInfoFile loaded(&Systems.View(), QStringLiteral(","));
+    ASSERT_TRUE(loaded.ReadFromBytes(mif, mid)) << loaded.ErrorText().toStdString();
+    ASSERT_EQ(loaded.ObjectsCount(), int(std::size(Places)));
+    for (int i = 0; i < loaded.ObjectsCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(loaded.GetObject(i)->tip, miPoint);
+        const auto *out = static_cast<const TMI_Point *>(written.GetObject(i));
+        const auto *in = static_cast<const TMI_Point *>(loaded.GetObject(i));
+        EXPECT_EQ(in->symbol.Index, out->symbol.Index);
+        EXPECT_EQ(in->symbol.color, out->symbol.color);
+        p->GraphFromMapInfo(*in, false, 0);
+        EXPECT_NEAR(p->Position().X, Places[i].X, 1e-9);
+        EXPECT_NEAR(p->Position().Y, Places[i].Y, 1e-9);
+    }
 }
 
 // The entity counts are checked on the exporter itself, so they hold without ezdxf. Reading the
-// file back then checks order, colours, corners and text.
+// full drawing back then checks order, colours, corners and text, and reading the others checks
+// which entities are there and the corners.
 TEST_F(FixedObjectExchangeTest, DrawingSquareAndCaption)
 {
     TTestFixed *p = MakePoly<TTestFixed>(obTKam, {100, 50}, {});
@@ -182,18 +297,25 @@
     cap.IsVisible = false;
     p->ExportDXF(plain, params, 0x00FF00, false);
     EXPECT_EQ(plain.EntitiesCount(), 1) << "no hatch, no hidden caption";
+    // the hatch and the caption do not depend on each other
+    params.IsLayerColor = false;
+    TsgDXFExport hatched;
+    p->ExportDXF(hatched, params, 0x00FF00, true);
+    EXPECT_EQ(hatched.EntitiesCount(), 2) << "the hatch, the square";
+    cap.IsVisible = true;
+    TsgDXFExport captioned;
+    p->ExportDXF(captioned, params, 0x00FF00, false);
+    EXPECT_EQ(captioned.EntitiesCount(), 2) << "the square, the caption";
     // The caption is a local variable, so the element must let go of it before the test returns,
     // which the skip below may already do.
     p->CapObj = nullptr;
+    TsgDXFExport bare;
+    p->ExportDXF(bare, params, 0x00FF00, false);
+    EXPECT_EQ(bare.EntitiesCount(), 1) << "an element without a caption object";
 
     if (!HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.dxf"));
-    ASSERT_TRUE(dxf.SaveToFile(file));
-    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(EntitiesScript), file});
-    ASSERT_TRUE(r && r->ExitCode == 0) << (r ? r->Err.toStdString() : std::string());
-    const QJsonArray ents = QJsonDocument::fromJson(r->Out.toUtf8()).array();
+    const QJsonArray ents = ReadDrawing(dxf);
     // Has to stop the test on a mismatch, because the lines below index the entities by position.
     ASSERT_EQ(ents.size(), 3);
     EXPECT_EQ(ents[0]["type"].toString(), QStringLiteral("HATCH"));
@@ -204,7 +326,34 @@
     EXPECT_EQ(square["color"].toInt(), TsgDXFExport::ColorToACI(0x1E1E1E)) << "black as near-black";
     // (LX, TY), (RX, TY), (RX, BY), (LX, BY) with y = -Y
     const double lx = 100 - w / 2.0, rx = 100 + w / 2.0, ty = 50 - h / 2.0, by = 50 + h / 2.0;
-    EXPECT_EQ(square["points"].toArray(),
-              (QJsonArray{QJsonArray{lx, -ty}, QJsonArray{rx, -ty}, QJsonArray{rx, -by}, QJsonArray{lx, -by}}));
+    const QJsonArray corners{QJsonArray{lx, -ty}, QJsonArray{rx, -ty}, QJsonArray{rx, -by}, QJsonArray{lx, -by}};
+    EXPECT_EQ(square["points"].toArray(), corners);
     EXPECT_EQ(ents[2]["text"].toString(), QStringLiteral("ТК-1"));
-}
+
+    // the other drawings keep the same square, with only what was asked for around it
+    struct Row
+    {
+        const char *name;
+        TsgDXFExport *drawing;
+        QString types; // in file order
+    };
+    const Row rows[] = {
+        {"no hatch, a hidden caption", &plain, QStringLiteral("LWPOLYLINE")},
+        {"the hatch alone", &hatched, QStringLiteral("HATCH LWPOLYLINE")},
+        {"the caption alone", &captioned, QStringLiteral("LWPOLYLINE TEXT")},
+        {"no caption object", &bare, QStringLiteral("LWPOLYLINE")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QJsonArray found = ReadDrawing(*r.drawing);
+        QStringList types;
+        for (int i = 0; i < found.size(); ++i) {
+            const QJsonObject e = found[i].toObject();
+            types.append(e["type"].toString());
+            if (types.back() == QStringLiteral("LWPOLYLINE")) {
+                EXPECT_EQ(e["points"].toArray(), corners);
+            }
+        }
+        EXPECT_EQ(types.join(QLatin1Char(' ')), r.types);
+    }
+}
